The report tests leave several promises of the report and plan headers unchecked. Cover a report whose plan folder is empty, or whose distance raster or stream layer is missing: it must be refused and leave nothing behind. Check that a plan can be read back from its folder, even when only the budget curve exists, and that an empty folder is not taken for a plan. Also check the caller's title, input lines and missing-map text on the page, and the culvert and reach counts in the summary. Existing checks must stay as strict as they are.

The tests already hold a lot of the report, but mostly along the path where everything is present. In the first test, the summary is checked for its four sediment sums and for `Relief`. `ReportSummary` also declares `Culverts`, `CulvertsToReaches`, `Reaches`, `ReachesReceiving`, `Outlets` and `NoPath`. A caller that prints those counts relies on them as much as on the sums, and the lines around the sums check none of them.

The expected counts follow from the fixture and from rows the same test already compares. There are four culverts and two reaches. The sums comment says that the first three culverts reach a mapped stream and the fourth goes to the unmapped channel, so `CulvertsToReaches` is 3. Both reaches receive sediment, and only the main stream has no reach downstream, so `Outlets` is 1. The sums 7.0 and 0.5 already add up to the total of 7.5, so `NoPath` has to be 0.

The second gap is the plan folder. The present plan test writes the three CSV files inline, searches from the parent folder and then judges the plan through the finished page. `ReadPlanOutputs` returns structured data, and its header promises more than a page can show. A plan counts as long as one of the three files is there, a folder with none of them raises `std::runtime_error`, and `Column` ignores case and gives -1 for an absent name. I want those pinned directly, because a failure in the page text says little about which reading step went wrong.

A direct test needs the same three files, so the inline writing moves into `WritePlan`. Copying the CSV text into a second test would work too. However, the figures depend on each other: 7.5 - 3.2 = 4.3 and 4.3 - 1 = 3.3. Two copies could drift apart, while one function keeps the numbers and the comment that explains them together.

For the values, take the second suggested row, `2,5,52,2,"7.5",0.1,1,3.3`. The header line puts `position` at index 4 and `total_after` at index 7, so `Column("position")` must give 4 and the field at index 4 must read `7.5` without its quotes. `Column("TOTAL_AFTER")` must give 7 despite the capitals, and `Column("grade")` must give -1, since that column belongs to the spacing file. The curve must hold three points, from K 0 with total 7.5 to K 2 with total 3.3.

The partial plan is the edge case I care about most here. I copy only `budget_curve.csv` into another folder and expect three curve points, with `Suggested` and `Spacing` empty. This follows from the header, which refuses a folder only when it holds none of the files or when one cannot be read. I do not assert what `FindPlanOutputs` says about that partial folder, because the header does not state which files mark a folder as a plan. For an empty folder with no subfolder, the answer has to be nothing.

The third gap is the refusals. The header of `WriteReport` promises `std::runtime_error` when a layer or the distance raster is missing, or when a plan folder cannot be read. The present refusal checks cover a malformed curve, a network that is not analysed and an output that would replace the map's data. Missing inputs are a more ordinary mistake, and a null layer could easily turn into a crash instead of a message.

Each existing refusal is written as a try block with `FAIL()` inside and a catch that searches `e.what()`. Three more of those would bury the cases in boilerplate, so I introduce `RefusalOf`, which writes the report and returns the message of the `std::runtime_error`. If the report is written after all, it calls `ADD_FAILURE()` and returns an empty string. `EXPECT_THROW` alone would be shorter, but it discards the message, and the existing cases need to search it.

This keeps the existing checks as strict as they are. With the curve row `one,4`, the present code catches the exception and looks for `budget_curve.csv row 3`; the new code looks for the same text in the returned string. If no exception came, `FAIL()` would end the test today. With the helper the failure is recorded, the search in the empty string fails as well, and the test goes on to its remaining checks. An exception of another type still escapes to the test framework as it does now. The analysis case also gains the message in its failure output, which it does not print at present.

For the missing inputs I keep one project and break one thing at a time. An empty plan folder comes first, then a null distance layer, then a null stream layer, and each is put back before the next. I do not search for words in these messages, because I know of no exact text for them, but a message must not be empty if it is meant for a user. After the three refusals, the temporary folder may hold nothing except the plan folder made by the test. That covers both the output folder and any working folder beside it.

The same test ends with a report that succeeds. Without it, the refusals could come from some unrelated flaw in the project, and every expectation would still pass. Writing the report once the inputs are restored shows that the missing inputs were the cause.

The last gap is what the caller passes in. `ReportSettings` has a title, extra lines for the inputs table and a text for the case where no map can be drawn. I set all three to plain words with no characters that HTML would escape, so the test does not depend on how escaping is done. Then I look for each on the page. The map callback returns `std::nullopt`, which differs from leaving `RenderMap` unset, and `HasMap` must still be false.

That callback also checks a promise about order. The header says that the map is drawn after `reaches.gpkg` exists, so the callback records whether the file it is given is there. I store the result in a flag and check it after the call, which also fails if the callback is never invoked.

I leave out the relief steps and `LastInputCulvertOid`. How they appear on the page, or how they shift the counts of existing and created culverts, does not follow firmly enough from the declarations, and a guessed expectation would be worse than none. Everything I do assert rests on the fixture's figures or on a sentence in the headers, so the program itself should need no change.

@@ -29,6 +29,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Makes the folder and writes the three files of a plan for the network of Analysed into it.
+void WritePlan(const fs::path& plan) {
+    fs::create_directories(plan);
+    // Each stream is a temporary that closes at the end of its statement, so the files are complete
+    // before anything reads them. The figures agree with the curve below: 7.5 - 3.2 = 4.3, then
+    // 4.3 - 1 = 3.3. The quoted 7.5 checks that quoting is accepted here too.
+    std::ofstream(plan / "suggested_culverts.csv")
+        << "rank,x,y,ktvid,position,delpot,captured,total_after\n1,20,45,1,20,0.1,3.2,4.3\n2,5,52,2,\"7.5\",0.1,1,3.3\n";
+    std::ofstream(plan / "budget_curve.csv") << "k,total\n0,7.5\n1,4.3\n2,3.3\n";
+    std::ofstream(plan / "spacing_check.csv") << "culvert,length,grade,max_spacing,extra_culverts\n1,300,8,120,2\n";
+}
+
+// The message a report is refused with. A report that is written after all fails the test and
+// gives an empty text.
+std::string RefusalOf(host::Application& app, const fs::path& out, const report::ReportSettings& settings) {
+    try {
+        (void)report::WriteReport(app, out, settings);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no refusal, the report was written to " << out.string();
+    return "";
 }
 
 // A small analysed network: a main stream along the bottom, a tributary
@@ -116,7 +140,14 @@
     EXPECT_DOUBLE_EQ(s.TotalSedProd, 14.0);
     EXPECT_DOUBLE_EQ(s.ToReaches, 7.0);
     EXPECT_DOUBLE_EQ(s.ToUnmapped, 0.5);
+    EXPECT_DOUBLE_EQ(s.NoPath, 0.0);
     EXPECT_EQ(s.Relief, 1);
+    // Both streams receive sediment, and only Main has no reach downstream.
+    EXPECT_EQ(s.Culverts, 4);
+    EXPECT_EQ(s.CulvertsToReaches, 3);
+    EXPECT_EQ(s.Reaches, 2);
+    EXPECT_EQ(s.ReachesReceiving, 2);
+    EXPECT_EQ(s.Outlets, 1);
 
     const std::vector<std::string> culverts = LinesOf(ReadText(out / "culverts.csv"));
     ASSERT_EQ(culverts.size(), 5u);
@@ -167,14 +198,7 @@
     Analysed a;
     TempDir dir;
     const fs::path plan = dir.Path() / "plan";
-    fs::create_directories(plan);
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the report reads it. The figures agree with the curve below: 7.5 - 3.2 = 4.3, then
-    // 4.3 - 1 = 3.3. The quoted 7.5 checks that quoting is accepted here too.
-    std::ofstream(plan / "suggested_culverts.csv")
-        << "rank,x,y,ktvid,position,delpot,captured,total_after\n1,20,45,1,20,0.1,3.2,4.3\n2,5,52,2,\"7.5\",0.1,1,3.3\n";
-    std::ofstream(plan / "budget_curve.csv") << "k,total\n0,7.5\n1,4.3\n2,3.3\n";
-    std::ofstream(plan / "spacing_check.csv") << "culvert,length,grade,max_spacing,extra_culverts\n1,300,8,120,2\n";
+    WritePlan(plan);
     // The search starts from the parent folder and has to return the plan folder inside it.
     EXPECT_EQ(report::FindPlanOutputs(dir.Path()), plan);
     report::ReportSettings settings;
@@ -191,15 +215,9 @@
 
     // A curve that is not numbers is refused, naming the file and row.
     std::ofstream(plan / "budget_curve.csv") << "k,total\n0,7.5\none,4\n";
-    try {
-        (void)report::WriteReport(a.project.App(), dir.Path() / "r2", settings);
-        // FAIL records the failure and returns from the test, so reaching this line means no
-        // exception came.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // Rows are counted with the header as row 1, so the word "one" stands in row 3.
-        EXPECT_NE(std::string(e.what()).find("budget_curve.csv row 3"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(a.project.App(), dir.Path() / "r2", settings);
+    // Rows are counted with the header as row 1, so the word "one" stands in row 3.
+    EXPECT_NE(refusal.find("budget_curve.csv row 3"), std::string::npos) << refusal;
     // The plan is refused before the output folder appears, so not even an empty folder is left.
     EXPECT_FALSE(fs::exists(dir.Path() / "r2"));
 }
@@ -214,6 +232,64 @@
     EXPECT_EQ(t.Rows[1], (std::vector<std::string>{"3", "4"}));
     // A quote still open at the end of the text is an error, not a field that runs to the end.
     EXPECT_THROW((void)report::ParseCsv("a\n\"open", "t.csv"), std::runtime_error);
+}
+
+TEST(Report, ReadsAPlanBackFromItsFolder) {
+    TempDir dir;
+    // A folder with none of the three files is no plan.
+    EXPECT_FALSE(report::FindPlanOutputs(dir.Path()).has_value());
+    EXPECT_THROW((void)report::ReadPlanOutputs(dir.Path()), std::runtime_error);
+
+    const fs::path plan = dir.Path() / "plan";
+    WritePlan(plan);
+    // The search may also start in the plan folder itself.
+    EXPECT_EQ(report::FindPlanOutputs(plan), plan);
+    const report::PlanOutputs whole = report::ReadPlanOutputs(plan);
+    ASSERT_TRUE(whole.Suggested.has_value());
+    ASSERT_EQ(whole.Suggested->Rows.size(), 2u);
+    EXPECT_EQ(whole.Suggested->Column("position"), 4);
+    EXPECT_EQ(whole.Suggested->Rows[1].at(4), "7.5");
+    // Column names ignore case, and an absent one gives -1.
+    EXPECT_EQ(whole.Suggested->Column("TOTAL_AFTER"), 7);
+    EXPECT_EQ(whole.Suggested->Column("grade"), -1);
+    ASSERT_EQ(whole.Curve.size(), 3u);
+    EXPECT_EQ(whole.Curve[0].K, 0);
+    EXPECT_DOUBLE_EQ(whole.Curve[0].Total, 7.5);
+    EXPECT_EQ(whole.Curve[2].K, 2);
+    EXPECT_DOUBLE_EQ(whole.Curve[2].Total, 3.3);
+    ASSERT_TRUE(whole.Spacing.has_value());
+    EXPECT_EQ(whole.Spacing->Rows.size(), 1u);
+
+    // One of the files is enough; the others are then simply absent.
+    const fs::path curveOnly = dir.Path() / "curve";
+    fs::create_directories(curveOnly);
+    fs::copy_file(plan / "budget_curve.csv", curveOnly / "budget_curve.csv");
+    const report::PlanOutputs part = report::ReadPlanOutputs(curveOnly);
+    EXPECT_EQ(part.Curve.size(), 3u);
+    EXPECT_FALSE(part.Suggested.has_value());
+    EXPECT_FALSE(part.Spacing.has_value());
+}
+
+TEST(Report, ShowsTheCallersTexts) {
+    Analysed a;
+    TempDir dir;
+    report::ReportSettings settings;
+    settings.Title = "Upper valley roads";
+    settings.Inputs = {{"Delivery limit", "250 m"}};
+    settings.MapMissing = "No map was drawn for this run.";
+    // A renderer may give no picture, but the reach layer must be there when it is asked.
+    bool reachesWritten = false;
+    settings.RenderMap = [&](const fs::path& reaches) -> std::optional<report::MapPicture> {
+        reachesWritten = fs::exists(reaches);
+        return std::nullopt;
+    };
+    const report::ReportSummary s = report::WriteReport(a.project.App(), dir.Path() / "r", settings);
+    EXPECT_TRUE(reachesWritten);
+    EXPECT_FALSE(s.HasMap);
+    EXPECT_FALSE(s.HasPlan);
+    const std::string page = ReadText(dir.Path() / "r" / "report.html");
+    for (const char* text : {"Upper valley roads", "Delivery limit", "250 m", "No map was drawn for this run."})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
 // A report that fails leaves the folder as it was; one that succeeds replaces
@@ -244,12 +320,8 @@
     EXPECT_EQ(leftovers(), 0);
 
     a.project.Ext()->SetIsAnalyzed(false);
-    try {
-        (void)report::WriteReport(a.project.App(), out, {});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("not been analysed"), std::string::npos);
-    }
+    const std::string refusal = RefusalOf(a.project.App(), out, {});
+    EXPECT_NE(refusal.find("not been analysed"), std::string::npos) << refusal;
     // The same project is used again, so the flag has to be set back before the run that should
     // succeed.
     a.project.Ext()->SetIsAnalyzed(true);
@@ -258,6 +330,32 @@
     EXPECT_EQ(ReadText(out / "notes.txt"), "mine");
     EXPECT_NE(ReadText(out / "report.html"), "old");
     EXPECT_EQ(leftovers(), 0);
+}
+
+// One input is missing at a time and put back before the next, so each refusal has one cause.
+TEST(Report, RefusesMissingInputs) {
+    Analysed a;
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    report::ReportSettings emptyPlan;
+    emptyPlan.PlanDir = dir.Path() / "plan";
+    fs::create_directories(*emptyPlan.PlanDir);
+    EXPECT_FALSE(RefusalOf(a.project.App(), out, emptyPlan).empty());
+
+    const host::RasterLayerPtr distance = a.project.Ext()->DistToStreamsLayer();
+    a.project.Ext()->SetDistToStreamsLayer(nullptr);
+    EXPECT_FALSE(RefusalOf(a.project.App(), out, {}).empty());
+    a.project.Ext()->SetDistToStreamsLayer(distance);
+
+    a.project.Ext()->SetStreamLayer(nullptr);
+    EXPECT_FALSE(RefusalOf(a.project.App(), out, {}).empty());
+    a.project.Ext()->SetStreamLayer(a.project.StreamLayer());
+
+    // Neither the output folder nor a working folder beside it is left.
+    for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_EQ(e.path().filename(), "plan");
+    // With everything back in place the same project gives a report.
+    (void)report::WriteReport(a.project.App(), out, {});
+    EXPECT_TRUE(fs::exists(out / "report.html"));
 }
 
 // The report never writes over a file of the map's data.
@@ -276,12 +374,8 @@
     // Read after the layer is opened, so a change that opening itself makes to the file is not
     // blamed on the report.
     const std::string before = ReadText(folder / "reaches.gpkg");
-    try {
-        (void)report::WriteReport(a.project.App(), folder, {});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("is data of the map"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(a.project.App(), folder, {});
+    EXPECT_NE(refusal.find("is data of the map"), std::string::npos) << refusal;
     // Compares the whole content, so a file rewritten with equivalent layers would also fail.
     EXPECT_EQ(ReadText(folder / "reaches.gpkg"), before);
 }
